Text items lose data without leaving any trace. A legacy hex text can stop at a wrong digit or end in leftover digits, a file value can contain bytes that are not valid UTF-8, and an undo part can be applied to a text too short for its unchanged ends. An item that already is an undo part can also be cut again. Please have these cases leave a line on the standard log stream, with the item's name and the relevant sizes but not the user's text. The resulting values must stay as they are today.

The text items are tolerant by design: when an input does not fit, they keep what they can and carry on. That is right for a program that opens old or damaged projects, but the code says nothing when it happens. Somebody who later finds a shortened title or a strange character cannot tell whether the file was damaged, the legacy decoder gave up, or an undo step met the wrong text. I want each of these decisions to leave a line in the log while the decision itself stays the same.

The first case is copyFrom. It clamps o.prefix to the size of the current text and then clamps o.suffix to what the prefix left over. A clamp that takes effect means that the part is probably being applied to a text it was not made from. Take the current text "abc" and a part "YZ" with prefix 2 and suffix 2. Then p is 2 and s is 1, and the result is "abYZc". Today that happens silently. With the change the result is still "abYZc", and the log says that the part keeps 2 + 2 characters while the text has 3.

I compare p and s with the recorded values after the clamping, instead of adding prefix and suffix and comparing the sum with text.size(). The comparison is then true exactly when a clamp changed something, and it needs no extra arithmetic on converted int32_t values. The report has to come before the assignment to text, because it gives the size of the text as it was before the part went in.

The legacy decoder in fromTboParameter has two quiet losses. It leaves the loop at the first group of four that contains something other than a hex digit, and the loop condition skips a tail shorter than four characters. With "4230zz30" it decodes one unit, 0x3042, and stops at position 4. With "42303" it decodes the same unit and ignores the last character. Both values decode as before, but the first now reports the position where decoding stopped and the second reports 1 leftover character.

To see the tail after the loop, the position at has to outlive the loop, so its declaration moves in front of it. Both breaks happen while at least four characters remain from at, so a remainder of one to three characters can only mean that the loop ran to its end. A bad digit therefore gives one report and not two. The break on a zero unit stays silent, because a terminator is the normal end of such a text and a report there would fill the log for healthy files.

For values read from files, the question is how to recognise bad UTF-8. The comment on utf8ToWide says that bad sequences become replacement characters and that an input the system cannot convert gives an empty text. System::fromUtf8 probably behaves the same way, which should be confirmed. Converting the text back and comparing the bytes would also work, but it costs a second conversion for every value. Counting is cheaper: if the text holds more U+FFFD characters than the value spells out as the three bytes EF BF BD, the conversion inserted some of them.

For example, the bytes of "a", then 0xFF, then "b" probably become "a", U+FFFD, "b". The value spells out no replacement character and the text holds one, so the log reports 1. A value that legitimately contains U+FFFD has one on each side and stays silent. A non-empty value that turns into an empty text gets its own message with the byte count. The check runs in both fromString functions, since the multi-line item and the string item both take file values. The unescaping in the multi-line item deals with backslashes and line breaks, so it should not disturb the count.

The last case is makeUndoDiff. Its final loop writes new prefix and suffix values into both items without looking at the old ones. If an item already is a part, the earlier ends are overwritten and the new ones count only within the part, so it can no longer be put back correctly. project/EffectUndo.cpp calls this function for pairs of text items, and it probably passes whole texts there. An assertion would turn a recoverable mistake into a crash, so I only report the ends that are about to be lost.

All reports go through one small local function that formats with System::formatStringV, converts the name with System::toAnsi and writes to std::clog. core/Text.h names the ANSI code page as the encoding for log texts, so this follows the convention. I know of no logging interface in the headers used here, and the standard stream needs nothing from other files. In a windowed program without a console the stream may lead nowhere unless it is redirected, but a single function makes it easy to connect elsewhere later. The lines contain names, positions and sizes only, because what a user typed into a title does not belong in a log.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down the resulting text together with the presence or absence of a line: "abYZc" with a report, "42303" with a report, and a hex text ending in a zero unit without one. A valid U+FFFD in a file value should stay silent too. I would check for the item name and the numbers and not the full wording, so that the messages can still be improved.

@@ -7,9 +7,47 @@
  */
 #include "effect/EffectItemText.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <iostream>
+
 #include "core/Text.h"
 
 namespace Effect {
+namespace {
+
+// Writes one line about an item to the standard log stream. Messages give positions and sizes but
+// not the text itself, which belongs to the user.
+void reportItem(const EffectItem& item, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string message = System::formatStringV(format, args);
+    va_end(args);
+    std::clog << "text item \"" + System::toAnsi(item.name) + "\": " + message + "\n";
+}
+
+// Reports a file value that was not valid UTF-8. The conversion puts U+FFFD in place of bad bytes,
+// so the text then holds more of them than the value itself spells out.
+void reportBadUtf8(const EffectItem& item, std::string_view value, std::wstring_view text) {
+    if (text.empty() && !value.empty()) {
+        reportItem(item, "a value of %zu bytes was converted to an empty text", value.size());
+        return;
+    }
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    size_t written = 0;
+    for (size_t at = value.find(kReplacement); at != std::string_view::npos;
+         at = value.find(kReplacement, at + kReplacement.size())) {
+        ++written;
+    }
+    const size_t found = size_t(std::count(text.begin(), text.end(), L'\xFFFD'));
+    if (found > written) {
+        reportItem(item, "invalid UTF-8 in a value of %zu bytes, %zu replacement characters inserted", value.size(),
+                   found - written);
+    }
+}
+
+}  // namespace
+
 void EffectItemText::copyFrom(const EffectItem& other) {
     const auto& o = other.to<EffectItemText>();
     if (o.prefix == 0 && o.suffix == 0) {
@@ -20,6 +58,10 @@
     // The suffix may only use what the prefix left over, so the two ends never overlap. With the
     // text "abXcd", prefix 2, suffix 2 and the part "YZ", the result is "abYZcd".
     const size_t s = std::min(size_t(o.suffix), text.size() - p);
+    if (p != size_t(o.prefix) || s != size_t(o.suffix)) {
+        reportItem(*this, "undo part keeps %d + %d characters, but the text has %zu", int(o.prefix), int(o.suffix),
+                   text.size());
+    }
     text = text.substr(0, p) + o.text + text.substr(text.size() - s);
 }
 
@@ -59,19 +101,30 @@
 
 std::string EffectItemText::toString() const { return escape(text); }
 
-void EffectItemText::fromString(std::string_view value) { text = unescape(value); }
+void EffectItemText::fromString(std::string_view value) {
+    text = unescape(value);
+    reportBadUtf8(*this, value, text);
+}
 
 void EffectItemText::fromTboParameter(std::string_view value, std::string_view key, const wchar_t*, bool) {
     if (key != "text") return fromString(value);
     std::wstring decoded;
-    for (size_t at = 0; at + 4 <= value.size(); at += 4) {
+    size_t at = 0;
+    for (; at + 4 <= value.size(); at += 4) {
         int d[4];
         for (int k = 0; k < 4; ++k) d[k] = hexDigit(value[at + size_t(k)]);
-        if (d[0] < 0 || d[1] < 0 || d[2] < 0 || d[3] < 0) break;
+        if (d[0] < 0 || d[1] < 0 || d[2] < 0 || d[3] < 0) {
+            reportItem(*this, "legacy text stops at position %zu of %zu, no hex digits", at, value.size());
+            break;
+        }
         // The first two digits are the low byte: "4230" gives 0x42 | 0x30 << 8 = 0x3042.
         wchar_t unit = wchar_t((d[0] << 4 | d[1]) | (d[2] << 4 | d[3]) << 8);
         if (unit == 0) break;
         decoded += unit;
+    }
+    // Both breaks leave four or more characters, so a shorter rest is a tail the loop did not read.
+    if (at < value.size() && value.size() - at < 4) {
+        reportItem(*this, "legacy text ends in %zu leftover characters", value.size() - at);
     }
     text = std::move(decoded);
 }
@@ -87,6 +140,10 @@
     size_t s = 0;
     while (a.size() - s > p && b.size() - s > p && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
     for (EffectItemText* item : {&oldItem, &newItem}) {
+        if (item->prefix != 0 || item->suffix != 0) {
+            reportItem(*item, "already an undo part, its ends of %d and %d characters are lost", int(item->prefix),
+                       int(item->suffix));
+        }
         item->text = item->text.substr(p, item->text.size() - p - s);
         item->prefix = int32_t(p);
         item->suffix = int32_t(s);
@@ -95,6 +152,9 @@
 
 std::string EffectItemString::toString() const { return System::toUtf8(text); }
 
-void EffectItemString::fromString(std::string_view value) { text = System::fromUtf8(value); }
+void EffectItemString::fromString(std::string_view value) {
+    text = System::fromUtf8(value);
+    reportBadUtf8(*this, value, text);
+}
 
 }  // namespace Effect
